MouseAt, DragAt and LeftCancelAt each spell out the same steps by hand: compare the message type, downcast with static_cast, then compare a signed control id with an unsigned id from the message. The cast is safe only because the type was compared first, yet that rule is explained in MouseAt alone, and a slip in one copy would read a message as the wrong class. State the checked downcast and the id comparison once each and have these three functions rely on them. Signatures and results must stay exactly as they are.

MouseAt, DragAt and LeftCancelAt all answer one question: is this message of a certain class, and does it belong to the control with this id? Each starts by comparing message->GetType() with the kType of the class it wants, leaves early on a mismatch, and then uses static_cast to reach the typed message. Each also converts the signed id to std::uint32_t before comparing it with the id in the message. Only the class, the field that holds the id and, in LeftCancelAt, the button test differ.

The repetition matters because of the cast. A static_cast from IMessage to a derived class checks nothing at run time, so the comparison above it is the only protection. The class name appears twice in each function, once in the comparison and once in the cast, and nothing ties the two together. If someone copies DragAt for another message and changes only one of the names, the code still compiles and reads the fields of an unrelated object. The comment that explains the order stands only in MouseAt, so a reader of LeftCancelAt gets no hint of it.

I therefore put the comparison and the cast into one function template, MessageAs, whose single type argument supplies both kType and the target of the cast. The two can then no longer disagree, and the comment about the order moves to the one place where it applies. The id comparison becomes IsPaper, which holds the signed to unsigned conversion. Both go into an unnamed namespace inside UIControl, since they are details of this implementation and the header has no reason to declare them.

A dynamic_cast would also remove the separate type comparison, but it would answer by C++ class instead of by the message id, and these functions are defined in terms of the id. I also consider a single template that takes the message, the id and a callable that fetches the id field. It would fold MouseAt and DragAt into one call each, but the field that matters, GetTarget in one and GetSource in the other, would then sit inside a lambda. LeftCancelAt would not gain much either, because it returns a bool and also tests the button. Two small helpers keep each function's own rule readable in its return statement.

Take MouseAt with id 7. For a CMouseEventMsg whose target is 7, the present code passes the type comparison, casts, finds the ids equal and returns the message. With the helpers, MessageAs returns the same pointer, IsPaper(7, 7) is true, and the message comes back. For a CDragNDropMsg, the present code returns null at the type comparison; now MessageAs returns null, and the && stops before GetTarget is called, so the result is null again.

The conversion deserves a second example. With id -1, static_cast<std::uint32_t>(id) is 0xFFFFFFFF, so a message that carries 0xFFFFFFFF matches today. IsPaper performs the same conversion and still answers true. I keep that on purpose and mention it in the helper's comment, because treating -1 as no match would change results. A null message is not accepted today, since GetType is called on it at once, and MessageAs keeps that requirement and states it. In LeftCancelAt the button is still tested before the source, although neither test has a side effect.

Nothing else has to change. The three signatures stay, so controls such as the panel and the button, which pass their own GetId(), compile and behave as before. The comment in DragAt about the source staying with the control where the press began is still true and stays beside the comparison it explains. MessageAs takes a pointer to a const message, which the callers' non-const pointer converts to implicitly, and all three functions already cast to a const class.

A test should pin down the results, since the structure is not observable. For MouseAt and DragAt, that means a matching message returned as the same pointer, a matching type with another id giving null, and a message of another type giving null. For LeftCancelAt, it means true for a left press with the right source, and false for another button, another source or another message type. One case with id -1 against 0xFFFFFFFF would guard the conversion.

@@ -15,24 +15,40 @@
 
 namespace UIControl {
 
+namespace {
+
+// The message as the class asked for, or null when it is of another type. The static_cast checks
+// nothing at run time, so the type has to be settled first; one class name serves both. The
+// message itself must not be null.
+template <typename Msg>
+const Msg* MessageAs(const Framework::System::IMessage* message)
+{
+    if (message->GetType() != Msg::kType)
+        return nullptr;
+    return static_cast<const Msg*>(message);
+}
+
+// Whether the paper id carried by a message is the control's. Messages hold these ids unsigned and
+// controls signed, so -1 equals 0xFFFFFFFF here.
+bool IsPaper(std::uint32_t paper, std::int32_t id)
+{
+    return paper == static_cast<std::uint32_t>(id);
+}
+
+} // namespace
+
 const CMouseEventMsg* MouseAt(Framework::System::IMessage* message, std::int32_t id)
 {
-    // The static_cast below checks nothing at run time, so the type has to be settled first. The
-    // message itself must not be null.
-    if (message->GetType() != CMouseEventMsg::kType)
-        return nullptr;
-    const auto* mouse = static_cast<const CMouseEventMsg*>(message);
-    return mouse->GetTarget() == static_cast<std::uint32_t>(id) ? mouse : nullptr;
+    const auto* mouse = MessageAs<CMouseEventMsg>(message);
+    return mouse != nullptr && IsPaper(mouse->GetTarget(), id) ? mouse : nullptr;
 }
 
 const CDragNDropMsg* DragAt(Framework::System::IMessage* message, std::int32_t id)
 {
-    if (message->GetType() != CDragNDropMsg::kType)
-        return nullptr;
-    const auto* drag = static_cast<const CDragNDropMsg*>(message);
+    const auto* drag = MessageAs<CDragNDropMsg>(message);
     // The source stays the control where the press began, so this still matches after the cursor
     // has moved off it.
-    return drag->GetSource() == static_cast<std::uint32_t>(id) ? drag : nullptr;
+    return drag != nullptr && IsPaper(drag->GetSource(), id) ? drag : nullptr;
 }
 
 bool LeftDropAt(Framework::System::IMessage* message, std::int32_t id)
@@ -43,10 +59,8 @@
 
 bool LeftCancelAt(Framework::System::IMessage* message, std::int32_t id)
 {
-    if (message->GetType() != CDragCancelMsg::kType)
-        return false;
-    const PressRecord& press = static_cast<const CDragCancelMsg*>(message)->m_Press;
-    return press.button == PressRecord::kLeft && press.source == static_cast<std::uint32_t>(id);
+    const auto* cancel = MessageAs<CDragCancelMsg>(message);
+    return cancel != nullptr && cancel->m_Press.button == PressRecord::kLeft && IsPaper(cancel->m_Press.source, id);
 }
 
 CUIControl* MakePart(CUIControl& owner, std::int32_t kind, const std::string& name, const char* checkText)
